The message box tests read which button is the default, but they cannot answer a box with Enter. Nothing therefore shows that Enter gives the default button's id. ShowAndPress should accept "Enter" as a press. The tests should pin down what Enter and Escape answer for the OK/Cancel, Yes/No and Yes/No/Cancel boxes with each possible default, and Enter on a box with an owner. A press string that matches no button currently leaves the box open and the test stuck. That should become a test failure that closes the box.

ShowAndPress can answer a box in two ways today. The string "Escape" goes in as a key press, and any other string is compared with the exact text of each button, with a click on the one that matches. The default button is only read into BoxInspection. A check such as the one on noByEscape.defaultButton therefore proves that Qt has a button recorded as the default, but it does not prove what the user gets by pressing Enter.

That difference matters because the default flag exists for the keyboard. A box whose default is いいえ protects the user from confirming something by a quick Enter, and this protection only works if Show then returns kIdNo. The existing 0x4 case already covers the other side: its default is はい, yet Escape returns kIdNo. The matching statement about Enter is what is missing.

Passing "Enter" to the present helper does not work. With flags 0x4 the loop compares "Enter" with はい and いいえ, matches neither and clicks nothing. The timer is a single shot, so nothing else presses the box, and Show stays in its modal loop. The test then hangs instead of failing. With the new branch, the same call sends Qt::Key_Return to the box, the box activates はい, and Show returns kIdYes.

I send a real key and do not call click() on box->defaultButton(). The shortcut would be simpler, but it would only repeat the property that the tests already read, and it would pass even if the box ignored Enter. QTest::keyClick goes through the dialog's own key handling, just as the Escape branch does. The press string stays a plain QString, because "Escape" is already a reserved word there and "Enter" fits the same convention without touching existing calls.

A box without a default button needs care, because Enter would then probably have no effect and the hang would be back. The branch therefore also requires box->defaultButton() to be non-null. If it is null, the press falls through to the comparison with the button texts, finds no match there either, and is treated like any other press that the box cannot take.

This leads to the second half of the work, the press that matches nothing. The present comment admits that such a string clicks nothing, but the consequence is a stuck test with no message. A simple typing mistake is enough: "Yes" with flags 0x4 matches neither はい nor いいえ, so Show does not return. With the new lines the same call records the failure `the box with flags 4 has nothing to press for "Yes"` and then closes the box. I put the flags in the message because a test that loops over several boxes would otherwise not say which one went wrong.

To close the box I use UiApplication::CloseModalDialogs, which is the program's own way to end open modal dialogs as if each had been cancelled, and whose nested loops end once control returns to the event loop. The id that Show returns after that is of little interest, since ADD_FAILURE has already failed the test. ADD_FAILURE is non-fatal, so the lambda continues to the close call. The loop also returns after its first click now, so a successful press cannot reach the failure. The Escape branch keeps its early return and is not covered by this safeguard.

The main test is a table of flags with the expected default text, the answer to Enter and the answer to Escape. It holds the OK/Cancel and Yes/No sets with their two defaults each and the Yes/No/Cancel set with its three. For kMbYesNoCancel | kMbDefButton2 it expects いいえ, kIdNo for Enter and kIdCancel for Escape. Rows where both keys give the same id, such as kMbYesNo | kMbDefButton2, do not tell the keys apart, but the neighbouring rows with the first button as default do. The OK/Cancel rows rest on the documented meaning of the flags, namely that the first button is the default unless a flag names another.

The table shows its boxes without an owner, so I also add an Enter case next to the yesNo checks, with the frame as owner and the flags 0x124. It expects いいえ as the default and kIdNo as the answer. Most boxes in the program probably have an owner, so this is the case closest to real use. The table test ends by checking that no modal dialog is left open, as the test before it does.

Two comments have to follow the behaviour. The file's opening comment says that the timer presses a button or Escape, which is no longer the complete list, and the comment on the matching loop describes the silent miss. ShowAndPress also gets a short description of what `press` accepts, since a reserved word among button texts is easy to overlook.

@@ -2,8 +2,9 @@
  * Exercises MessageBox::Show two ways: through a scripted answerer that records every request and
  * hands back queued answers, and through the real Qt dialog. For the real dialog, ShowAndPress
  * arms a zero-delay timer before Show blocks. The timer reads the open box into a BoxInspection
- * and then presses a button or Escape, so Show returns the id of whatever was pressed. Each test
- * then checks the returned id together with the captured buttons, default, icon, title and text.
+ * and then presses a button, Escape or Enter, so Show returns the id of the button that answered.
+ * The tests then check the returned id together with what they need of the captured buttons,
+ * default, icon, title and text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   QString title;
 };
 
+// Shows a box with `flags` and answers it with `press`: the text of one of its buttons, "Escape",
+// or "Enter" for whichever button is the box's default. Returns what Show returned. A button text
+// or an "Enter" that the box cannot take fails the test and closes the box.
 int ShowAndPress(uint32_t flags, const QString& press, BoxInspection* seen, WindowId owner = 0) {
   // A zero-delay single shot fires only once Show has entered its modal loop, so the active modal
   // widget is then the box. If that widget is not a QMessageBox, nothing is recorded or pressed.
@@ -66,9 +70,22 @@
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    // The match is on exact button text, so a press string that names no button clicks nothing.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+    // Enter is a key press too, so the box itself has to find its default button. A box without a
+    // default has nothing for the key to press and is handled below.
+    if (press == "Enter" && box->defaultButton()) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    // The match is on exact button text.
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != press) continue;
+      b->click();
+      return;
+    }
+    // Nothing took the press. Left open, the box would keep Show in its modal loop for good.
+    ADD_FAILURE() << "the box with flags " << flags << " has nothing to press for \""
+                  << press.toStdString() << "\"";
+    UiApplication::CloseModalDialogs();
   });
   return MessageBox::Show(owner, L"設定が変更されています。\r\n適用してよろしいですか？", L"TALVINOR", flags);
 }
@@ -87,6 +104,11 @@
   EXPECT_EQ(yesNo.title, "TALVINOR");
   // The \r\n given to Show shows up in the box as a single \n.
   EXPECT_EQ(yesNo.text, "設定が変更されています。\n適用してよろしいですか？");
+
+  BoxInspection ownedByEnter;
+  // Enter on a box with an owner and these flags gives the default, which is the second button.
+  EXPECT_EQ(ShowAndPress(0x124, "Enter", &ownedByEnter, frame->Id()), kIdNo);
+  EXPECT_EQ(ownedByEnter.defaultButton, "いいえ");
 
   BoxInspection cancel;
   // Escape on this three-button box gives kIdCancel, and its default is the Cancel button.
@@ -108,5 +130,32 @@
   EXPECT_FALSE(UiApplication::IsModalDialogOpen());
 }
 
+TEST(MessageBox, EnterAnswersWithTheDefaultButtonAndEscapeIgnoresIt) {
+  struct KeyCase {
+    uint32_t flags;
+    const char* defaultButton;
+    int byEnter;
+    int byEscape;
+  };
+  // Each set of two or three buttons appears once for every default it can have.
+  const KeyCase cases[] = {
+      {kMbOkCancel, "OK", kIdOk, kIdCancel},
+      {kMbOkCancel | kMbDefButton2, "キャンセル", kIdCancel, kIdCancel},
+      {kMbYesNo, "はい", kIdYes, kIdNo},
+      {kMbYesNo | kMbDefButton2, "いいえ", kIdNo, kIdNo},
+      {kMbYesNoCancel, "はい", kIdYes, kIdCancel},
+      {kMbYesNoCancel | kMbDefButton2, "いいえ", kIdNo, kIdCancel},
+      {kMbYesNoCancel | kMbDefButton3, "キャンセル", kIdCancel, kIdCancel},
+  };
+  for (const KeyCase& c : cases) {
+    BoxInspection enter;
+    EXPECT_EQ(ShowAndPress(c.flags, "Enter", &enter), c.byEnter) << "flags " << c.flags;
+    EXPECT_EQ(enter.defaultButton, c.defaultButton) << "flags " << c.flags;
+    BoxInspection escape;
+    EXPECT_EQ(ShowAndPress(c.flags, "Escape", &escape), c.byEscape) << "flags " << c.flags;
+  }
+  EXPECT_FALSE(UiApplication::IsModalDialogOpen());
+}
+
 }  // namespace
 }  // namespace talvinor
